The planar expected-files test lets process-wide settings leak. Before each command the dial is reset while the site still holds the previous command's latitude, so the dial's starting axis inclination depends on which command ran before. The test also keeps KELVRA_HOME pointing at a temporary folder it has deleted, leaves the last site and dial in place, and leaves the folder on disk when an assertion stops it early. Each command should start from the default site and a dial that matches it, and the test should leave the process and the temporary directory as it found them.

The fault that matters most is the order of two statements in the loop. `config::ResetDialParameters()` runs first, and only then is `shell::State().site` set to a default `shell::SiteSettings{}`. The overload without arguments resets `config::Dial()` with the latitude of `shell::State().site`, and that latitude becomes `axisInclination`. The dial is therefore reset from whatever site is there before the site itself is put right.

Take a command built from `kAll`, which contains `--lat 52.5`. The command probably stores that latitude in the shared site, which is why the loop resets the site at all. When the next iteration begins, the present order gives `axisInclination` the value 52.5 and then sets the site latitude to 47.251315. The two records disagree. With the site reset first, both hold 47.251315, which is also what a newly started process has.

This probably goes unnoticed today because `axisInclination` matters only for some dial kinds. The parameter record describes it for the mean-time dial and the umbrella desk, and `kUmbrella` sets it explicitly to 20. The expected files should therefore stay valid, and a process that starts with defaults is the right reference for them anyway. A new command for a kind that reads the field would, however, give a result that depends on its position in the table, and that would be a confusing failure to trace.

The second weakness is what the test leaves behind. It overwrites `KELVRA_HOME` with the path of its temporary folder and never puts the earlier value back, while `fs::remove_all(dir)` deletes that folder at the very end. Any test that runs later in the same process then looks for its settings in a folder that no longer exists. The shared state and the dial also stay as the last command left them, including `mapsEnabled=false` if the commands write that switch to the shared record.

The cleanup has a further gap, because it is an ordinary statement at the end of the test body. The loop uses `ASSERT_EQ` on the result of `RunCli`, and a failed `ASSERT_EQ` returns from the function at once. In that case `fs::remove_all(dir)` is skipped and the folder stays on disk. A later process with the same process id would then reuse it, since `fs::create_directories` accepts a folder that already exists, and the comment "an empty settings folder" would no longer be true.

I want the cleanup in a destructor, because that is the one place that runs both on a normal end and on an early return. A small class, `ScopedSurroundings`, copies `shell::State()` and `config::Dial()`, remembers `KELVRA_HOME` if it was set, empties and creates the folder, and undoes all of this when it goes out of scope. Turning the assertions into non-fatal ones would also reach the last line, but it would change how the test reacts to a failed command and would still not cover an exception. The assertions therefore stay exactly as they are.

For `KELVRA_HOME` the difference between unset and empty matters, so I keep the old value in a `std::optional<std::string>`. If the variable was unset before, it is unset again, and if it was `/tmp/a`, it becomes `/tmp/a` again. The value must be copied into a string before `setenv` is called, because the pointer from `getenv` may not survive that call. In the destructor I use the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor would end the whole test program. The cost is that a folder that cannot be deleted is passed over silently.

I considered restoring the complete shared state before every command as well. That would also reset the general switches between commands, and a listing that follows a drawing might then run with the map overlay switched on again. I would first have to check whether a listing depends on that switch, and the fault I am fixing does not need it. The reset for each command therefore covers the same two records as before, only in the correct order.

The two reset statements move into a function, `ResetSiteAndDial`, with a comment that says why the site comes first. The order looks arbitrary to a reader who does not know that the dial reset reads the site, so it could easily be swapped back. Having a function also lets a test exercise the same code that the loop uses.

That test should pin the order directly, because the file comparisons probably cannot detect it. It sets the site latitude to 70, calls the reset, and expects both the site latitude and `axisInclination` to equal the default latitude. With the present order the second value would be 70 instead of 47.251315, so the check fails on exactly this mistake. The test creates a `ScopedSurroundings` too, so its own changes to the site and the dial do not reach other tests.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,48 @@
   return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(i) + ": \"" + a.substr(i, 40) +
          "\" / \"" + b.substr(i, 40) + "\"";
+}
+
+// Gives a test its own empty settings folder and puts back at the end what the
+// commands change for the whole process: the shared state, the dial and
+// KELVRA_HOME. This also happens when an ASSERT leaves the test early.
+class ScopedSurroundings {
+ public:
+  ScopedSurroundings() {
+    if (const char* home = std::getenv("KELVRA_HOME")) home_ = home;
+    fs::remove_all(folder_);  // a killed run with the same process id may leave one
+    fs::create_directories(folder_);
+    ::setenv("KELVRA_HOME", folder_.c_str(), 1);
+  }
+  ~ScopedSurroundings() {
+    shell::State() = state_;
+    config::Dial() = dial_;
+    if (home_) {
+      ::setenv("KELVRA_HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("KELVRA_HOME");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScopedSurroundings(const ScopedSurroundings&) = delete;
+  ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("kelvra_expected_" + std::to_string(::getpid()));
+  std::optional<std::string> home_;  // KELVRA_HOME before the test, if set
+  const shell::SharedState state_ = shell::State();
+  const config::DialParameters dial_ = config::Dial();
+};
+
+// The site and the dial as a new process has them. The site comes first: the
+// dial takes its axis inclination from the latitude of the site.
+void ResetSiteAndDial() {
+  shell::State().site = shell::SiteSettings{};
+  config::ResetDialParameters();
 }
 
 const std::string kAll =
@@ -84,9 +128,8 @@
 TEST(ExpectedFiles, PlanarOutputIsUnchanged) {
   static const bool added = (AddCommand(DrawCommand()), true);
   (void)added;
-  const fs::path dir = fs::temp_directory_path() / ("kelvra_expected_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("KELVRA_HOME", dir.c_str(), 1);  // an empty settings folder
+  const ScopedSurroundings surroundings;
+  const fs::path& dir = surroundings.Folder();
   for (const Case& c : kCases) {
     std::vector<std::string> args;
     for (std::string word : Words(c.command)) {
@@ -99,8 +142,7 @@
       args.push_back("--set");
       args.push_back("mapsEnabled=false");
     }
-    config::ResetDialParameters();
-    shell::State().site = shell::SiteSettings{};
+    ResetSiteAndDial();
     std::ostringstream out, err;
     ASSERT_EQ(RunCli(args, out, err), 0) << c.command << "\n" << err.str();
     for (const std::string& file : c.files) {
@@ -117,7 +159,15 @@
                                          << FirstDifference(out.str(), expected);
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(ExpectedFiles, ResetTakesTheDialFromTheDefaultSite) {
+  const ScopedSurroundings surroundings;
+  const shell::SiteSettings defaults{};
+  shell::State().site.latitude = 70;  // as an earlier command may leave it
+  ResetSiteAndDial();
+  EXPECT_DOUBLE_EQ(shell::State().site.latitude, defaults.latitude);
+  EXPECT_DOUBLE_EQ(config::Dial().axisInclination, defaults.latitude);
 }
 
 }  // namespace
